The backup tests that fail or cut every file system call in turn repeat far more file reading than their checks need. After each call they read whole tables and indexes just to learn which names a folder holds, rebuild an expected set that never changes, and reread the books for a fact that is already settled. This cost is multiplied by the number of calls in a backup or restore, so it grows as those operations do. These loops should read file contents only where a check compares them, with every existing check kept as strict as it is today.

The expensive part of these tests is the body of the loops that run a backup or a restore once per failing call or cut point. The failure test runs that body for each `n` up to `calls`, once with `sticky` false and once with it true, and `forEveryCutPoint` takes each call in three ways of cutting. Whatever the body does besides the operation itself is therefore paid hundreds of times, if an operation makes a hundred calls or so. That is where I look for waste.

The largest waste is asking for names and getting contents. `putBack` walks `testsupport::folderSnapshot(dir)` and uses only `name`, yet a snapshot carries the bytes and the time of change of each file. The check that nothing half made is left behind takes a snapshot of the backup folder only to call `size()`. The matching check on the books takes two snapshots in one expression, one for `size()` and one for `count(kRestorePointsFolder)`, so each file there is read twice to obtain one number.

`leftOver` does the same through `takeFolderImage`. It looks for `.restore.`, `.old` and `kPutBackNote` in the names and never uses `bytes`. The folder itself can answer all of these questions, so I want a small helper, `namesIn`, that walks a `std::filesystem::directory_iterator` and returns file names. The file already includes `<filesystem>` and uses it for removal, so this needs no new include.

The restore points need care. The present count subtracts `kRestorePointsFolder`, which tells me that a snapshot lists that folder as an entry. A directory iterator lists folders too, so `namesIn` should agree with it, and I deliberately do not filter for regular files: a stray folder must still make the count wrong. A second helper, `bookNamesIn`, leaves the restore points out by means of `isRestorePoints`, and it serves `putBack`, `leftOver` and the count on the books.

Take a books folder with 14 entries, one of them the restore points. At present the check computes 14 minus 1 from two complete snapshots and compares 13 with `booksFiles`. With `bookNamesIn` the result is 13 from one listing, and no table or index is opened. I also take `booksFiles` from `bookNamesIn` instead of `allOfBooks.size()`, so that both sides of the comparison are counted by the same rule. `allOfBooks` itself still needs the snapshot, because its bytes are what `putBack` writes.

For `putBack` the removal rule stays the same: a name goes when it is neither in `files` nor the restore points. If the folder holds the five backup files and `FOLDER.bak.new`, today six files are read in order to remove one. With the listing, the one file is removed and none is read. The list is complete before the first removal, so the loop never deletes entries under a running iterator.

The second waste is in how the backup set is read back. `filesOf` starts from a snapshot of the whole folder and then copies the bytes of the matching files into a second map. After a cut the folder may also hold half-made copies, and those are read only to be dropped by their names. In the two loops over a backup I use `backupIn` instead, which selects by name first and reads only what ends in `.bak`.

The selection in `backupIn` has to match the one in `filesOf`. `FOLDER.bak` has ten characters and its last four are `.bak`, so it is read. `FOLDER.bak.new` ends differently and is skipped without being opened. A file called just `.bak` is excluded by both, since `filesOf` asks for more than four characters with the extension `bak`, and `backupIn` asks for a name longer than `.bak`. The maps compared with `oldBackup` and `newBackup` therefore have the same keys and bytes as before.

I considered changing `filesOf` itself. It is a shared helper in the support header, and the waste matters only where it runs once per call. A local function keeps the change to the loops that pay for it. The cost is a few lines that resemble the shared helper, and a comment says why they exist.

The third waste is the expected result of a successful restore. The check builds it in a lambda on each success: it copies `books1`, then lays each table of `restored` over the copy, although neither input changes during the loops. I start `restored` as a copy of `books1` and lay the backup over it once, before the loops. The check then reads `EXPECT_EQ(now, restored)`.

That gives `restored` extra entries, so I check its other use. In the sticky branch a table that differs from `books1` must equal `restored.at(name)`. For the five tables of the backup the value is the same as now. For a table outside the backup, probably `ZORN1.dbf`, today's lookup throws; with the fuller map it yields the old bytes, and the comparison fails with the table's name. The test fails in both situations, and the new failure is easier to read.

The fourth waste is in the test of the next start after a power cut. It reads the live tables right after each cut only to find out whether a mixed set ever occurs, and `mixedSeen` never goes back to false. Once one cut has left, say, a new ACC beside an old FOLDER, later reads cannot change the answer. I guard the read with `!mixedSeen`. The read after `FinishPutBack` stays unconditional, because that one checks the outcome of each cut.

One tempting saving I leave alone: `putBack` could skip writing files whose bytes are already right. The engine reports an index group as damaged when a table or tag changed since the group was marked clean, and the stamp behind that probably includes times of change. Skipping writes could then alter which calls a restore makes at a given `n`, and so which failures the test reaches. Rewriting each file keeps the runs as they are.

No new test case is needed, since the existing checks are the specification here. What has to hold is that the counts, the `.bak` maps and the list of leftovers come out the same as before in each run. The one assumption I still have to confirm is that `folderSnapshot` skips no kind of entry that the iterator returns; the way the restore points are subtracted today suggests that it does not.

@@ -44,15 +44,49 @@
     StatusSink* replaced_;
 };
 
-// Puts a folder back to the given files, removing any other.
+// The names of everything in a folder, folders included, without reading
+// any file. The tests that fail or cut every call in turn look at a folder
+// after each of them; where they ask only what is in it, a snapshot would
+// read every table and index whole for nothing.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The restore points a restore makes are no part of the books compared here.
 bool isRestorePoints(const std::string& name) {
     return name == kRestorePointsFolder;
 }
 
+// The same names, the restore points left out.
+std::vector<std::string> bookNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : namesIn(dir))
+        if (!isRestorePoints(name)) names.push_back(name);
+    return names;
+}
+
+// The backup files of a folder by name, with their bytes, as filesOf gives
+// them, for the loops over every call: only these files are read, not the
+// half made copies a failure may leave beside them, and each is held once.
+std::map<std::string, std::string> backupIn(const std::string& dir) {
+    const std::string ext = ".bak";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(dir)) {
+        if (name.size() > ext.size() &&
+            name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+            files[name] = readFile(dir + "/" + name);
+    }
+    return files;
+}
+
+// Puts a folder back to the given files, removing any other. Every file is
+// written, changed or not, so that each run starts from files just as new.
 void putBack(const std::string& dir, const std::map<std::string, std::string>& files) {
-    for (const auto& [name, entry] : testsupport::folderSnapshot(dir))
-        if (!files.count(name) && !isRestorePoints(name)) std::filesystem::remove(dir + "/" + name);
+    for (const std::string& name : bookNamesIn(dir))
+        if (!files.count(name)) std::filesystem::remove(dir + "/" + name);
     for (const auto& [name, bytes] : files) testsupport::writeFile(dir + "/" + name, bytes);
 }
 
@@ -287,7 +321,7 @@
             xbase::setDefaultFileSystem(&faulty);
             Result r = backup(media.path());
             xbase::setDefaultFileSystem(nullptr);
-            const auto now = filesOf(media.path(), "bak");
+            const auto now = backupIn(media.path());
             if (r) {
                 EXPECT_EQ(now, newBackup);
             } else if (now != oldBackup) {
@@ -297,7 +331,7 @@
                 EXPECT_TRUE(r.message().contains(" is kept as ")) << r.message().toStdString();
             }
             // Nothing half made is left behind.
-            if (!sticky && !r) EXPECT_EQ(testsupport::folderSnapshot(media.path()).size(), 5u);
+            if (!sticky && !r) EXPECT_EQ(namesIn(media.path()).size(), 5u);
         }
     }
 
@@ -305,7 +339,7 @@
     std::map<std::string, std::string> allOfBooks;  // indexes and all
     for (const auto& [name, entry] : testsupport::folderSnapshot(books.path()))
         allOfBooks[name] = entry.first;
-    const size_t booksFiles = allOfBooks.size();
+    const size_t booksFiles = bookNamesIn(books.path()).size();
     for (const auto& [name, bytes] : oldBackup) testsupport::writeFile(media.file(name), bytes);
     {
         testsupport::FaultyFileSystem count;
@@ -315,7 +349,9 @@
         ASSERT_TRUE(r) << r.message().toStdString();
         calls = count.writeCalls();
     }
-    std::map<std::string, std::string> restored;
+    // What a restore that went well leaves: the backup's tables, and any
+    // other as it was. Made once here, not after every call.
+    std::map<std::string, std::string> restored = books1;
     for (const auto& [name, bytes] : oldBackup)
         restored[name.substr(0, name.size() - 4) + ".dbf"] = bytes;
     for (bool sticky : {false, true}) {
@@ -330,18 +366,12 @@
             xbase::setDefaultFileSystem(nullptr);
             const auto now = liveTables();
             if (r) {
-                EXPECT_EQ(now, [&] {
-                    auto all = books1;
-                    for (const auto& [name, bytes] : restored) all[name] = bytes;
-                    return all;
-                }());
+                EXPECT_EQ(now, restored);
                 continue;
             }
             if (!sticky) {
                 EXPECT_EQ(now, books1);
-                EXPECT_EQ(testsupport::folderSnapshot(books.path()).size() -
-                              testsupport::folderSnapshot(books.path()).count(kRestorePointsFolder),
-                          booksFiles);
+                EXPECT_EQ(bookNamesIn(books.path()).size(), booksFiles);
                 continue;
             }
             // Each table is whole: as it was, or the backup's with the one
@@ -411,7 +441,7 @@
     const testsupport::FolderImage image = testsupport::takeFolderImage(books.path());
     auto leftOver = [&] {
         std::vector<std::string> names;
-        for (const auto& [name, bytes] : testsupport::takeFolderImage(books.path()))
+        for (const std::string& name : bookNamesIn(books.path()))
             if (name.find(".restore.") != std::string::npos ||
                 name.find(".old") != std::string::npos || name.find(kPutBackNote) == 0)
                 names.push_back(name);
@@ -422,8 +452,12 @@
     testsupport::forEveryCutPoint(
         "restore", [&](Cut cut, long k, const std::string& label) -> testsupport::CutRun {
             const testsupport::CutRun out = restoreCut(image, cut, k);
-            const auto cutLeft = liveTables();
-            if (cutLeft != old && cutLeft != restored) mixedSeen = true;
+            // One mixed set shows that the cuts reach the renames; after it
+            // the tables need not be read here again.
+            if (!mixedSeen) {
+                const auto cutLeft = liveTables();
+                mixedSeen = cutLeft != old && cutLeft != restored;
+            }
             bool finished = false;
             Result f = FinishPutBack(q(books.path()), &finished);
             EXPECT_TRUE(f) << label << ": " << f.message().toStdString();
@@ -480,7 +514,7 @@
         "backup", [&](Cut cut, long k, const std::string& label) -> testsupport::CutRun {
             const testsupport::CutRun out =
                 runCut(media.path(), image, cut, k, [this] { return backup(media.path()); });
-            const auto now = filesOf(media.path(), "bak");
+            const auto now = backupIn(media.path());
             if (out.succeeded) {
                 EXPECT_EQ(now, newBackup) << label;
             } else if (now.size() == 5) {
